The editor look program can picture the Edit menu or the Editor tab of the options dialog, but not the find and replace window, which also belongs to the editor's actions. Anyone checking that window's appearance has to open it by hand. Let the second argument also be "find" or "replace", giving a picture of that window on the matching tab, with a word of the sample text selected as its search text. A second argument that names no view currently produces the Edit menu picture without complaint; it should print the usage and return 2 instead.

The program takes a picture file and an optional second word. Today that word is only compared with "options", and the result is a single bool. Everything that is not exactly "options" therefore falls through to the timer that pops up the Edit menu. There are two consequences: the find and replace window has no picture of its own, and a wrong word yields a picture of something the user did not ask for.

The module already offers what the new views need. EditorModule::launchFindReplaceDialog takes a tab number, 0 for Find and 1 for Replace. It connects the last active page to the window, adds that page's selection to the search history and shows the window. Calling it exercises the same route as the program's own commands. I prefer it to fetching the window from getFindReplaceDialog and showing it directly, because that would skip the page connection and the selection, and the picture would then show a state users rarely see.

With four possible views a bool no longer suffices, and a second and third bool would allow combinations that mean nothing. I use a small View enum with the values editMenu, options, find and replace, and a function viewByName that maps the second argument to one of the last three. It returns false for any other word. The Edit menu stays the default when no second argument is given, so the plain invocation with just a file name keeps its meaning.

An empty search field would make a poor picture, so a word should be selected before the window opens. The sample script is currently passed straight to setText, which leaves no string to search. I keep it in a local variable text and look up "zone" there. EditorPage::setSelection takes byte positions while QString::indexOf counts UTF-16 units, but the sample is plain ASCII, so the two agree. The first line takes 20 bytes with its line end and "model new" takes 10, so the selection runs from 30 to 34. Computing the range keeps it correct if someone rewrites the sample but leaves the word in it.

The place to open the window is the existing 400 ms timer. By then the main window has been shown and the event loop is running, exactly as for the menu. The callback opens the find and replace window and returns for the two new views, and otherwise goes on to pop up the menu as before. The options view keeps its own branch, because OptionsDialog is run modally with exec and needs its own grab. The find and replace window is probably modeless, so the later grab that serves the menu should serve it too; that still has to be checked on a display.

Rejecting unknown words needs care about Qt's own arguments. The present check runs before KelvorApplication is constructed, so an invocation such as "shot.png -platform xcb" has "-platform" in argv[2], and today it harmlessly gives the menu. A strict check at that point would refuse it. KelvorApplication takes argc by reference, and QApplication probably strips its own options from argc and argv through it, so I look up the view after the application exists. The cost is that a mistyped word is reported only once a display is available, which is acceptable for a program meant to run under xvfb. The check for a missing file name stays at the top.

Both failures should give the same answer, so the message moves into a small usage function that prints to stderr and returns 2. Its text now names the three accepted words. The opening comment of the file also has to list the new calls, since it serves as the instructions for running the program.

Take "shot.png replace" as an example. At present the comparison with "options" fails, the bool is false, and the Edit menu opens. With the new lines view becomes View::replace, "zone" is selected and launchFindReplaceDialog receives 1. For "shot.png replce" the present code again opens the Edit menu, while the new code prints the usage and returns 2 before any window is built.

The things to verify are the two new pictures, each on its own tab with "zone" as the search text, and the return value 2 for an unknown word. The calls with only a file name and with "options" should still give the menu and the Editor tab. A call with a Qt platform option after the file name should still reach the menu, which would confirm my assumption about argument stripping.

@@ -1,7 +1,8 @@
 // The editor's actions under a real display: the Edit menu open over an active editor page
-// (xvfb-run -a ./editoractions_look<dim> shot.png), or the Editor tab of the options dialog
-// (xvfb-run -a ./editoractions_look<dim> shot.png options). The screen is grabbed after a
-// second.
+// (xvfb-run -a ./editoractions_look<dim> shot.png), the Editor tab of the options dialog
+// (xvfb-run -a ./editoractions_look<dim> shot.png options), or the find and replace window on
+// its Find or Replace tab with a selected word to search for (... shot.png find, ... shot.png
+// replace). The screen is grabbed after a second.
 #include "guihost/src/testmainwindow.h"
 
 #include "guilib/src/editormodule.h"
@@ -20,26 +21,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What the screen shows when it is grabbed.
+enum class View { editMenu, options, find, replace };
+
+// The view the second argument names; false when it names none.
+bool viewByName(const char* name, View* view)
+{
+    if (std::strcmp(name, "options") == 0)
+        *view = View::options;
+    else if (std::strcmp(name, "find") == 0)
+        *view = View::find;
+    else if (std::strcmp(name, "replace") == 0)
+        *view = View::replace;
+    else
+        return false;
+    return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <file.png> [options|find|replace]\n", program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [options]\n", argv[0]);
-        return 2;
-    }
-    const bool options = argc > 2 && std::strcmp(argv[2], "options") == 0;
+    if (argc < 2)
+        return usage(argv[0]);
     shared::test::SettingsRedirect settings;
     kelvorxd::KelvorApplication app(argc, argv);
+    // Read after the application took its own arguments (-platform and the like) out.
+    View view = View::editMenu;
+    if (argc > 2 && !viewByName(argv[2], &view))
+        return usage(argv[0]);
     app.setPeriodicInterval(0);
     kelvorxd::test::TestMainWindow window;
     kelvorxd::EditorModule module;
     module.initialize(&window);
     QTemporaryDir dir;
     auto* page = new kelvorxd::EditorPage(module.info_, dir.filePath(QStringLiteral("look.dat")));
-    page->setText(QStringLiteral("; a small model run\n"
-                                 "model new\n"
-                                 "zone create brick size 10 10 10\n"
-                                 "zone property bulk 1.5e8 shear 1e8\n"
-                                 "model solve ratio-local 1e-5\n"));
+    const QString text = QStringLiteral("; a small model run\n"
+                                        "model new\n"
+                                        "zone create brick size 10 10 10\n"
+                                        "zone property bulk 1.5e8 shear 1e8\n"
+                                        "model solve ratio-local 1e-5\n");
+    page->setText(text);
     page->styleAll();
     window.addPage(page);
     window.resize(900, 650);
@@ -51,7 +81,7 @@
         const bool ok = screen->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
         std::printf("%s %s\n", ok ? "wrote" : "could not write", argv[1]);
     };
-    if (options) {
+    if (view == View::options) {
         kelvor::OptionsDialog dialog(&window);
         module.optionsDialog(&dialog);
         QTimer::singleShot(1000, [&] {
@@ -62,6 +92,15 @@
         return 0;
     }
     QTimer::singleShot(400, [&] {
+        if (view == View::find || view == View::replace) {
+            // The window takes the selection as its search text. The page counts bytes; the
+            // text is plain ASCII, so the positions are the string's own.
+            const QString word = QStringLiteral("zone");
+            const auto from = static_cast<unsigned long long>(text.indexOf(word));
+            page->setSelection(from, from + static_cast<unsigned long long>(word.size()));
+            module.launchFindReplaceDialog(view == View::replace ? 1 : 0);
+            return;
+        }
         QMenu* menu = window.getEditMenu();
         menu->popup(window.menuBar()->mapToGlobal(
             window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
